The toast tests accept code that gets ordinary inputs wrong. Document construction could sort a request's buttons, a sound name with stray characters around it could be matched, and a Windows `build\dev\src` path could go unrecognised, all without a failure. It should also be pinned that `show_toast` builds for the version the service reports and that responses reach the caller's handler.

Please tighten the coverage of sound names, template versions, build folders, request content, document layout and `show_toast`. This code runs for each toast, and we want to be able to speed it up safely. Behaviour must not change.

The code under test runs once for every toast: it looks up the sound, picks a template, assembles the document and hands it to the service. Anyone who wants to make that path cheaper will probably touch the sound lookup and the element building first. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such a rewrite cannot quietly change a result.

The clearest weakness is in the example request. Its buttons are `{"accept", "Accept"}` and then `{"later", "Later"}`, which is already alphabetical by id and by caption. An implementation that collected the buttons in a sorted map would produce the same two actions in the same order. Any check built on that request therefore cannot tell request order from sorted order.

I want a request whose order is neither ascending nor descending. With the buttons `later`, `accept`, `decline`, a sorted implementation gives `accept`, `decline`, `later`, and a reverse sort gives `later`, `decline`, `accept`. Only code that keeps the request's order gives `later`, `accept`, `decline`. Changing `example_request` itself would disturb whatever already relies on it, so the new test overrides the buttons locally.

The document tests also need to treat sound and buttons separately. The present `"Default"` case, built with version 6, asserts a single child and reads the template from it, so both optional parts are missing together. Code that tied the actions to the presence of an audio element would survive that case. I cover a sound with no buttons, which must leave the visual and the audio, and `"Default"` with buttons, which must leave the visual and the actions.

A looping sound deserves a document check too, because its audio element carries two attributes rather than one. For `"Alarm2"` I expect the `audio` element to hold `src` and then `loop`, and to sit between `visual` and `actions`. `ToastElement` compares attributes as an ordered vector, so the comparison also fixes their order. I also name the remaining child `visual` in the `"Default"` case, since a count of one does not say which element survived.

The sound table ends with names such as `"Alarm1"`, `"Alarm11"`, `"Call02"` and `"IM2"`, all of which are silent. Those catch wrong numbers, but a faster lookup could go wrong in other ways, for example by matching a prefix or by parsing the digits and ignoring what follows. With such a lookup `"Alarm2 "` with a trailing space would become a looping alarm, while `"Call02"` might still be rejected by a separate rule for leading zeros.

So I add names with a space before or after them, a number with an extra digit, and names that already carry part of the system's event path, such as `"Looping.Alarm"`. I also add lower-case forms and the numbers just outside the range for the call sounds. Every one of them expects `silent="true"`. I leave numbers inside the range alone, because I would rather assert only what the existing rules clearly settle.

The template test checks versions 10, 7, 6 and 0, so the boundary is already pinned. What it does not pin is the type. `toast_template` takes a `std::uint32_t`, and a conversion to a signed integer would typically turn the largest value into -1 and return `"ToastText04"`. With the value taken as unsigned, the same input is above 6 and gives `"ToastGeneric"`. Adding `std::numeric_limits<std::uint32_t>::max()` needs `<limits>` and `<cstdint>`, so both go in as direct includes. Versions 11, 5 and 1 fill in both sides of the boundary.

The template must also reach the document. I build it for versions 0, 6, 7 and 11 and compare the binding's `template` attribute with `toast_template` for the same version. That is a check of the wiring between the two functions; the names themselves are asserted in the template test. The lookup returns a pointer, so the test asserts that it is not null before it dereferences it.

For the build folders, the header states that the executable's folder path must end with one of two output folders, written with `/` standing for the separator. The Windows form of the dev folder is worth its own case: `C:\work\build\dev\src\pellamo-seat.exe` with `'\\'` must be recognised. A tree directly under the root is a small edge case, because there the folder path equals the output folder exactly and nothing precedes it.

The refusals matter as much. `/home/agent/velmora/build/dev/src` has `src` as its last component, so its folder is `build/dev` and the answer is false, whereas a careless substring search that supplied the missing separator would accept it. I add `src-old`, an executable one level too high, nested `tools` folders under both separators, different letter case in a Windows path, and the empty path, which has no separator to find.

`build_toast_request` is documented as applying the application-id rule, so the rest of the request should come through as it went in. The new test sends the example request with a sound and compares title, body, sound and buttons against the original. I compare the fields one by one because `ToastRequest` declares no equality operator, and adding one would mean touching the header for the sake of a test.

For `show_toast`, the fake service reports major version 10 unless told otherwise, so a hard-coded 10 would probably go unnoticed today. Setting the fake to 6 and then 7 and comparing each recorded document with `build_toast_document` for that version closes that gap. I also assert that the two documents differ, because otherwise a builder that ignored the version would satisfy both comparisons. The handler gets a test as well: the fake reports a button click with `"later"` and then a dismissal, and both must arrive at the caller in that order.

I considered measuring the 10 ms pause that `show_toast` documents, but a timing assertion depends on the machine and would say little about correctness. None of the new cases relies on the clock beyond calling `show_toast` three more times. The comment at the top of the file gains the two things now covered for `show_toast`, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a ToastRequest into a toast document and show it through a
  * notification service. These cover the sound table behind audio_element, the template choice by
  * version, detection of a development build from the executable path, the document layout, and
- * show_toast's choice of app id. The element helper builds expected ToastElement trees, so whole
+ * show_toast's choice of app id, its use of the service's version and its delivery of responses.
+ * The element helper builds expected ToastElement trees, so whole
  * subtrees compare with ==. FakeNotificationService records each shown toast and can be set to
  * fail, so show_toast is checked without a real shell.
  */
@@ -11,6 +12,9 @@
 #include "support/fake_notification_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::plugins::notification {
 namespace {
@@ -54,6 +58,20 @@
         {"Alarm11", {{"silent", "true"}}},
         {"Call02", {{"silent", "true"}}},
         {"IM2", {{"silent", "true"}}},
+        {"Mail2", {{"silent", "true"}}},
+        {"mail", {{"silent", "true"}}},
+        {"sms", {{"silent", "true"}}},
+        {"call", {{"silent", "true"}}},
+        {"Alarm0", {{"silent", "true"}}},
+        {"Call1", {{"silent", "true"}}},
+        {"Call11", {{"silent", "true"}}},
+        // The whole name has to match, with nothing before or after it.
+        {"Alarm100", {{"silent", "true"}}},
+        {"Alarm2 ", {{"silent", "true"}}},
+        {" IM", {{"silent", "true"}}},
+        {"Default ", {{"silent", "true"}}},
+        {"Looping.Alarm", {{"silent", "true"}}},
+        {"ms-winsoundevent:Notification.IM", {{"silent", "true"}}},
         {"", {{"silent", "true"}}},
     };
     for (auto const& c : cases) {
@@ -70,9 +88,14 @@
 
 // Versions above 6 get ToastGeneric, and 6 and below, down to 0, get ToastText04.
 TEST(ToastTemplate, IsGenericAboveVersionSix) {
+    // The largest version would turn negative if it were read as a signed number.
+    EXPECT_EQ(toast_template(std::numeric_limits<std::uint32_t>::max()), "ToastGeneric");
+    EXPECT_EQ(toast_template(11), "ToastGeneric");
     EXPECT_EQ(toast_template(10), "ToastGeneric");
     EXPECT_EQ(toast_template(7), "ToastGeneric");
     EXPECT_EQ(toast_template(6), "ToastText04");
+    EXPECT_EQ(toast_template(5), "ToastText04");
+    EXPECT_EQ(toast_template(1), "ToastText04");
     EXPECT_EQ(toast_template(0), "ToastText04");
 }
 
@@ -98,6 +121,17 @@
         {"C:\\work\\build\\release\\src\\pellamo-seat.exe", '\\', true},
         {"C:\\work\\build\\release\\src\\pellamo-seat.exe", '/', false},
         {"pellamo-seat", '/', false},
+        {"", '/', false},
+        {"C:\\work\\build\\dev\\src\\pellamo-seat.exe", '\\', true},
+        {"C:\\work\\build\\dev\\src\\tools\\pellamo-seat.exe", '\\', false},
+        {"C:\\work\\Build\\Dev\\src\\pellamo-seat.exe", '\\', false},
+        // A build tree directly under the root.
+        {"/build/dev/src/pellamo-seat", '/', true},
+        {"/home/agent/velmora/build/release/src/tools/pellamo-seat", '/', false},
+        {"/home/agent/velmora/build/release/pellamo-seat", '/', false},
+        {"/home/agent/velmora/build/dev/src-old/pellamo-seat", '/', false},
+        // Here src is the last component, so the folder is only build/dev.
+        {"/home/agent/velmora/build/dev/src", '/', false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(runs_from_development_build(c.path, c.separator), c.development) << c.path;
@@ -120,6 +154,18 @@
     request.body = "A customer is waiting";
     request.buttons = {{"accept", "Accept"}, {"later", "Later"}};
     return request;
+}
+
+// The application-id rule concerns the identifier alone; the content comes back as it went in.
+TEST(ToastRequest, KeepsTheContentAsItWas) {
+    auto request = example_request();
+    request.sound = "Alarm2";
+    auto const built = build_toast_request(request);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(built->title, request.title);
+    EXPECT_EQ(built->body, request.body);
+    EXPECT_EQ(built->sound, request.sound);
+    EXPECT_EQ(built->buttons, request.buttons);
 }
 
 // Version 10 selects ToastGeneric and the toast has a short duration. The binding holds three text
@@ -159,7 +205,69 @@
     auto const document = build_toast_document(request, 6);
     ASSERT_EQ(document.roots.size(), 1u);
     ASSERT_EQ(document.roots[0].children.size(), 1u);
+    EXPECT_EQ(document.roots[0].children[0].name, "visual");
     EXPECT_EQ(*document.roots[0].children[0].children[0].attribute("template"), "ToastText04");
+}
+
+// The order is neither ascending nor descending, so sorted buttons would not pass.
+TEST(ToastDocument, ActionsKeepTheOrderOfTheButtons) {
+    auto request = example_request();
+    request.buttons = {{"later", "Later"}, {"accept", "Accept"}, {"decline", "Decline"}};
+    auto const document = build_toast_document(request, 10);
+    ASSERT_EQ(document.roots.size(), 1u);
+    ASSERT_EQ(document.roots[0].children.size(), 3u);
+    EXPECT_EQ(document.roots[0].children[2],
+              element("actions", {}, std::nullopt,
+                      {element("action", {{"content", "Later"}, {"arguments", "later"}}),
+                       element("action", {{"content", "Accept"}, {"arguments", "accept"}}),
+                       element("action", {{"content", "Decline"}, {"arguments", "decline"}})}));
+}
+
+TEST(ToastDocument, LoopingSoundSitsBetweenTheVisualAndTheActions) {
+    auto request = example_request();
+    request.sound = "Alarm2";
+    auto const document = build_toast_document(request, 10);
+    ASSERT_EQ(document.roots.size(), 1u);
+    auto const& children = document.roots[0].children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "visual");
+    EXPECT_EQ(children[1],
+              element("audio", {{"src", "ms-winsoundevent:Notification.Looping.Alarm2"},
+                                {"loop", "true"}}));
+    EXPECT_EQ(children[2].name, "actions");
+}
+
+// The audio and the actions are left out independently of each other.
+TEST(ToastDocument, SoundAndButtonsAreIndependent) {
+    auto request = example_request();
+    request.sound = "Default";
+    auto const without_audio = build_toast_document(request, 10);
+    ASSERT_EQ(without_audio.roots.size(), 1u);
+    ASSERT_EQ(without_audio.roots[0].children.size(), 2u);
+    EXPECT_EQ(without_audio.roots[0].children[0].name, "visual");
+    EXPECT_EQ(without_audio.roots[0].children[1].name, "actions");
+
+    request.sound = "Mail";
+    request.buttons.clear();
+    auto const without_actions = build_toast_document(request, 10);
+    ASSERT_EQ(without_actions.roots.size(), 1u);
+    ASSERT_EQ(without_actions.roots[0].children.size(), 2u);
+    EXPECT_EQ(without_actions.roots[0].children[0].name, "visual");
+    EXPECT_EQ(without_actions.roots[0].children[1],
+              element("audio", {{"src", "ms-winsoundevent:Notification.Mail"}}));
+}
+
+TEST(ToastDocument, BindingUsesTheTemplateOfTheVersion) {
+    for (std::uint32_t const version : {0u, 6u, 7u, 11u}) {
+        auto const document = build_toast_document(example_request(), version);
+        ASSERT_EQ(document.roots.size(), 1u) << version;
+        ASSERT_FALSE(document.roots[0].children.empty()) << version;
+        auto const& visual = document.roots[0].children[0];
+        ASSERT_EQ(visual.children.size(), 1u) << version;
+        auto const* name = visual.children[0].attribute("template");
+        ASSERT_NE(name, nullptr) << version;
+        EXPECT_EQ(*name, toast_template(version)) << version;
+    }
 }
 
 // show_toast passes the request's app id to the fake along with the same document that version 10
@@ -184,5 +292,37 @@
     EXPECT_EQ(failed.error().message, "the notification service is gone");
 }
 
+// The document is built for the version that the service reports at the time of the call.
+TEST(ShowToast, BuildsTheDocumentForTheServicesVersion) {
+    testing::FakeNotificationService service;
+    auto const request = example_request();
+    service.set_major_version(6);
+    ASSERT_TRUE(show_toast(request, service, {}).has_value());
+    service.set_major_version(7);
+    ASSERT_TRUE(show_toast(request, service, {}).has_value());
+    auto const shown = service.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].document, build_toast_document(request, 6));
+    EXPECT_EQ(shown[1].document, build_toast_document(request, 7));
+    EXPECT_NE(shown[0].document, shown[1].document);
+}
+
+TEST(ShowToast, ResponsesReachTheCallersHandler) {
+    using platform::ToastResponse;
+    testing::FakeNotificationService service;
+    std::vector<ToastResponse> responses;
+    auto const on_response = [&responses](ToastResponse response) {
+        responses.push_back(std::move(response));
+    };
+    ASSERT_TRUE(show_toast(example_request(), service, on_response).has_value());
+    EXPECT_TRUE(responses.empty());
+
+    ToastResponse const button{ToastResponse::Kind::ButtonClick, "later"};
+    ToastResponse const dismissal{ToastResponse::Kind::Dismissal, ""};
+    service.respond(0, button);
+    service.respond(0, dismissal);
+    EXPECT_EQ(responses, (std::vector<ToastResponse>{button, dismissal}));
+}
+
 } // namespace
 } // namespace velmora::plugins::notification
